When only part of the tool panel is repainted, a grip that touches the clip is drawn whole, so its dots land on pixels outside the clip. Grip drawing should stay inside the clip. The panel's etched line should also accept a clip with reversed edges, as the grips already do.

DrawGrip uses clip for one decision only: whether the column from x to x + 3 overlaps it at all. After that test passes, the dot lambda fills every pixel of every group, wherever clip ends. The interface describes BandGradient as filling only rows inside clip, so a partial repaint can put grip dots on pixels where the band beneath them was not redrawn. A GUI painter probably clips by itself, but IFillCanvas promises nothing of the kind, and a bitmap canvas only knows its own bounds.

With x = 3, y = 2, bottom = 43 and clip (0, 0, 5, 50), the first group starts at row 5. Today all seven of its dots are drawn, including the highlight dots at (5, 6) and (5, 7), although column 5 is already outside clip. With the new lines those two are skipped and the five dots in columns 3 and 4 remain. With clip (0, 0, 10, 50) the intersection is the whole grip column. The loop condition yy + 3 < bottom keeps each dot above bottom, so every dot passes and the fills and their order are the same as now.

I keep the intersection that the early return already computes and test each dot against it with PtInRect. A dot is one pixel, so a point test is enough and no rectangle needs trimming. Limiting the range of yy instead would handle the top and bottom edges only, and it would still miss a clip that cuts through the grip's three columns.

PaintToolPanel has a related mismatch. DrawGrip normalises clip, but the two line rectangles are intersected with it as passed. For a clip of (10, 5, 2, 0) both intersections are empty, so the etched line is missing while a grip under that clip is still drawn. Normalising once before the two intersections fixes this, and a clip in the usual order gives the same lines as before. Tests should pin down a clip that cuts a grip vertically, one that cuts it horizontally, and a reversed clip that paints the same pixels as its normalised form.

@@ -71,10 +71,13 @@
 
 void DrawGrip(IFillCanvas& canvas, const TRect& clip, int x, int y, int bottom,
               const TBandColors& colors) {
-  // The test covers the whole grip column; dots inside it are drawn without further checks against
-  // clip.
-  if (IntersectRect(TRect{x, y, x + 3, bottom}, NormalizeRect(clip)).IsEmpty()) return;
-  auto dot = [&canvas](int px, int py, TColor c) { canvas.FillRect(TRect{px, py, px + 1, py + 1}, c); };
+  // The part of the grip column inside clip. Each dot is tested against it, so a partial repaint
+  // leaves the pixels outside clip alone even on a canvas that does no clipping of its own.
+  const TRect visible = IntersectRect(TRect{x, y, x + 3, bottom}, NormalizeRect(clip));
+  if (visible.IsEmpty()) return;
+  auto dot = [&canvas, &visible](int px, int py, TColor c) {
+    if (PtInRect(visible, TPoint{px, py})) canvas.FillRect(TRect{px, py, px + 1, py + 1}, c);
+  };
   for (int yy = y + 3; yy + 3 < bottom; yy += 4) {
     dot(x + 2, yy + 1, colors.Highlight);
     dot(x + 2, yy + 2, colors.Highlight);
@@ -90,8 +93,10 @@
                     int secondGripX, const TBandColors& colors) {
   // The band goes first because the line and the grips are drawn over it.
   BandGradient(canvas, clip, TRect{0, 0, width, height}, 0, colors);
-  const TRect line0 = IntersectRect(TRect{0, 0, width, 1}, clip);
-  const TRect line1 = IntersectRect(TRect{0, 1, width, 2}, clip);
+  // The line takes a clip with reversed edges just as the band and the grips do.
+  const TRect lineClip = NormalizeRect(clip);
+  const TRect line0 = IntersectRect(TRect{0, 0, width, 1}, lineClip);
+  const TRect line1 = IntersectRect(TRect{0, 1, width, 2}, lineClip);
   if (!line0.IsEmpty()) canvas.FillRect(line0, colors.Shadow);
   if (!line1.IsEmpty()) canvas.FillRect(line1, colors.Highlight);
   DrawGrip(canvas, clip, 3, 2, height, colors);
